In ShowDetails, a feed row's name colours are hard to follow. A name can be painted black, then blue, then green, and the rules for a followed bot and a followed human repeat each other. The row also writes its two names separately from the banner. Each name's colour should come from one readable order of precedence, and the naming should be shared. What players see must stay the same.

ShowDetails decides colours by overwriting. It first paints both names black when Killer is "Suicide" and the cause is not the storm. It then looks up the followed Player and branches on IsNpc. Both branches turn the eliminated name green when it equals the human's name, and both turn the killer's name blue when Team matches the followed Team. The bot branch adds only two rules: a name equal to followed->name() also turns blue, on either side. The precedence of green over blue over black therefore exists only as the order of the statements, and a change to a shared rule has to be made twice.

I want one ladder per name, strongest rule first. For the eliminated name that is green for the human, then blue for a followed bot, then black for a self-elimination. For the killer's name it is blue, then black. A name that fits no rule must keep the colour it was authored with, so the ladders end without a default. I could hoist just the shared conditions and leave the black pass in front, but then a name could still be painted twice and the reader would still have to work out which colour wins.

The present code returns early when no one is followed, after the black pass has run. With black at the bottom of the ladders, that return has to go, because a self-elimination without a followed player must still turn black. The rules that read followed therefore check it first, and the bot flag is false when followed is null. Moving the lookup ahead of the black colouring should be harmless, since it only searches for the controller and reads TheP. The ladders treat the two names as separate Text objects, which is how the row declares them.

Take a fall with Killer "Suicide", Eliminated "Rae", WhichWeapon 200 and Team 1000, where the human is called "Rae" and the followed player is that human on team 0. Today both names go black, then the eliminated one goes green and the killer's stays black. With the ladders, green is chosen directly for "Rae" and black for "Suicide", so the result is the same. If the camera follows the bot "Bot3" on team 2, and "Bot3" eliminates "Rae" with Team 2, both versions give a blue killer and a green "Rae".

For the names, the row can call ShowPlayerDetails, since a banner shows the two names only. Before relying on that, I need to check that it fills the same two texts with the same handling of an empty name. The human's name is then needed only for the colours, so it is read beside them. Tests should pin down the two cases above, a self-elimination with no followed player, a storm elimination that does not go black, and an ordinary elimination between strangers that keeps the authored colours.

@@ -35,9 +35,8 @@
 
 void KillTab::ShowDetails(const std::string& Killer, const std::string& Eliminated, int WhichWeapon,
                           const eng::Sprite& KillerWeaponIcon, int Team) {
-    const std::string& human = Prefs().GetString("Name");
-    Say(KillerText, Killer, human);
-    Say(TheEliminatedText, Eliminated, human);
+    // A row names the two as a banner does; the icon and the colours are its own.
+    ShowPlayerDetails(Killer, Eliminated, WhichWeapon);
 
     if (WhichWeapon == kStormCause) {
         ShowIcon(Storm);
@@ -49,24 +48,26 @@
             ShowIcon(TheWeapons[static_cast<size_t>(WhichWeapon)]);
     }
 
-    if (WhichWeapon != kStormCause && Killer == "Suicide") {
-        Recolour(KillerText, kBlack);
-        Recolour(TheEliminatedText, kBlack);
-    }
-
     // Colours are relative to whoever the camera follows.
     GameObject* controller = scene().FindWithTag("GameController");
     GameManager* man = controller ? controller->GetComponent<GameManager>() : nullptr;
     Player* followed = man ? man->TheP.Get() : nullptr;
-    if (!followed) return;
-    if (followed->IsNpc) {
-        if (Eliminated == followed->name()) Recolour(TheEliminatedText, kBlue);
-        if (Killer == followed->name() || Team == followed->Team) Recolour(KillerText, kBlue);
-        if (Eliminated == human) Recolour(TheEliminatedText, kGreen);
-    } else {
-        if (Eliminated == human) Recolour(TheEliminatedText, kGreen);
-        if (Team == followed->Team) Recolour(KillerText, kBlue);
-    }
+    const bool followsNpc = followed && followed->IsNpc;
+    const bool self = WhichWeapon != kStormCause && Killer == "Suicide";
+    const std::string& human = Prefs().GetString("Name");
+
+    // The first rule that fits gives a name its colour; with none it keeps the authored one.
+    if (followed && Eliminated == human)
+        Recolour(TheEliminatedText, kGreen);
+    else if (followsNpc && Eliminated == followed->name())
+        Recolour(TheEliminatedText, kBlue);
+    else if (self)
+        Recolour(TheEliminatedText, kBlack);
+
+    if ((followed && Team == followed->Team) || (followsNpc && Killer == followed->name()))
+        Recolour(KillerText, kBlue);
+    else if (self)
+        Recolour(KillerText, kBlack);
 }
 
 void KillTab::ShowPlayerDetails(const std::string& Killer, const std::string& Eliminated, int) {
